The tests for Printf with a WString format cover few situations, and each format is spelled out byte by byte in its script, which makes a new case slow to write and easy to get wrong. Please make wide formats easy to state as ordinary text. Then cover plain text, arguments running out, field widths, exponents and units outside the ANSI page in the format itself. Wrong wide formats need more than the single `%-d` case, including a failure after a good conversion, and should show that no answer is stored. Also check a narrow format that pads a WString argument.

A WString keeps its text in `Data` as UTF-16 bytes, so a script that wants a wide format has to write those bytes itself. The wrong-format test does this today: the three characters `%-d` appear as `%\x00-\x00d\x00\x00` in the script, with every backslash doubled again for C++. `FormatsUnits` opens with a longer literal of the same kind. A missing zero byte there shifts every later unit, and the failure would look like a fault in Printf.

That cost probably explains why the wide cases are few. The wrong-format test has one format, and it checks the error code and the absence of quoted format text, but not what happens to `R`. What I want is a way to state a wide format as a `u"..."` text, so that a case is one row of a table.

I considered building the WString in C++ with `MakeWString`, which `Variable` declares and which takes UTF-16 text. That would bring another part of the run time into every case, and I would then need to hand the value to a script through a global. Producing the script literal keeps the route the existing tests use: assign to `w.Data`, call Printf, look at `R`.

So `DataLiteral` turns a `std::u16string` into a quoted script literal. It writes both bytes of each unit as two-digit `\x` escapes, low byte first, and then one more `\x00`. The single extra zero byte matches the present literals, where `d\x00` is followed by just one `\x00`. The String's own terminator probably supplies the other half of the closing unit.

For `%-d` the present script gives the bytes 25 00 2d 00 64 00 00. `DataLiteral(u"%-d")` gives `"\x25\x00\x2d\x00\x64\x00\x00"`, which is the same seven bytes. Escaping every byte also means that quotes and backslashes need no special case. A digit or letter right after an escape is no concern either, although the present literals already rely on an escape ending after two digits.

A mistake in the helper could mislead every case built on it, so it gets a check of its own that involves no engine. `h` followed by U+263A must give `"\x68\x00\x3a\x26\x00"`. That one text pins the byte order, the nonzero high byte and the closing byte. I also leave the handwritten bytes of `FormatsUnits` alone, because they exercise the wide engine independently of the helper.

`RunWide` wraps the script around the literal and answers the error code. It sets the global `R` to 1 before the call, so a stale WString from the previous row cannot pass as the new answer. The arguments stay script text, because the cases need things like `double(1e-5)` and quoted strings. Each row passes at least one argument, so the helper can write the comma after `w` unconditionally.

The new table states the rules I expect the wide engine to share with the narrow one. With the format `%d %-d` and the argument 1, the answer is `1 (null)d`: the second conversion finds no argument, its conversion character is the minus sign, and the `d` goes on as plain text. With `[%5d|%3c]` and the arguments 7 and 66, the answer is `[    7|  B]`. The exponent row expects three exponent digits, as in `1.000000e-005`.

One row puts U+263A in front of `%d` and U+00E9 behind it. Units in the format's own text are probably copied by different code from those that come from an argument, so this deserves its own row. The loop asserts a clean run before it calls `Answer`, since after an error `R` is still an int and there is no wide text to compare. Failure messages carry the row number, because the encoded format would be hard to read.

For wrong formats I keep `%-d` with the argument 1 and both of its present checks, and I add two rows. `a%-5d b` has text on both sides of the bad conversion and digits after the minus sign. `%d %-d` with 1 and 2 fails only at the second conversion, when `1 ` has probably already been produced. The same format therefore appears in both tables, and only the number of arguments separates an answer from an error.

After each wrong format, `R` must still be the int 1. Today the test would not notice if a half-finished answer were stored before the error took effect. I read the global directly with `Engine::Globals.Look` and check its type and value, rather than calling `Answer`, which is meant for WStrings. The comparison of the two `find` results stays as it is and now applies to all three formats.

The narrow direction has one script, which uses `%s` and `%3.1s` on a two-unit WString and compares inside the script. I add a `%5s` without a precision on a WString holding `ab`, followed by a `%d`. The expected trace is `String ab   |7`. It shows that the padding counts characters rather than the bytes of `Data`, that the next argument is still found, and that a narrow format answers a String. The expectations rest on reading the existing checks, so the whole set still has to be run. Beyond that, `snprintf` calls for `stdio.h`, and the opening comment should mention WString formats.

@@ -1,9 +1,11 @@
 // Printf end to end: every conversion, the arguments running out, the
 // errors, the function-text answers, the format left as it was (also when
 // the `v` conversion's script code replaces it), conversions wider than the
-// scratch area, and the exponent form of this system.
+// scratch area, the exponent form of this system, and the WString formats
+// of the wide engine.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -147,6 +149,25 @@
     PrintfTest::SetUp();
     E->Run("class WString : BaseString { Data; };");
     E->ClearOutput();
+  }
+  // The script literal for the Data of a WString that holds the text: both
+  // bytes of every unit, the low one first, then the closing zero byte.
+  static std::string DataLiteral(const std::u16string& text) {
+    std::string literal = "\"";
+    for (char16_t unit : text) {
+      char bytes[12];
+      snprintf(bytes, sizeof bytes, "\\x%02x\\x%02x", unit & 0xffu, (unsigned)unit >> 8);
+      literal += bytes;
+    }
+    return literal + "\\x00\"";
+  }
+  // Printf of a WString format and the arguments (script text) into the
+  // global R, which is the int 1 before the call; the error code.
+  int RunWide(const std::u16string& format, const char* arguments) {
+    E->ClearOutput();
+    std::string source = "global R = 1; new w = instance WString; w.Data = " + DataLiteral(format) +
+                         "; R = Printf(w, " + arguments + ");";
+    return E->Run(source.c_str());
   }
   // The UTF-16 text of the global WString R, without its closing zero byte.
   std::u16string Answer() {
@@ -161,6 +182,34 @@
     return text;
   }
 };
+
+TEST_F(WidePrintfTest, DataLiteralHoldsUnits) {
+  EXPECT_EQ(DataLiteral(u"h\u263a"), "\"\\x68\\x00\\x3a\\x26\\x00\"");
+}
+
+// Plain text, the arguments running out, widths and exponents are as in the
+// narrow engine; the format's own units may lie beyond the ANSI page.
+TEST_F(WidePrintfTest, FollowsNarrowRules) {
+  struct WideCase {
+    const char16_t* format;
+    const char* arguments;
+    const char16_t* answer;
+  };
+  const WideCase cases[] = {
+      {u"no conversions", "1, 2", u"no conversions"},
+      {u"%% %d %%", "5", u"% 5 %"},
+      {u"%d %d", "1", u"1 (null)"},
+      {u"%d %-d", "1", u"1 (null)d"},
+      {u"[%5d|%3c]", "7, 66", u"[    7|  B]"},
+      {u"%s|%s", "\"ab\", \"cd\"", u"ab|cd"},
+      {u"%e|%e", "1.5, double(1e-5)", u"1.500000e+000|1.000000e-005"},
+      {u"\u263a%d\u00e9", "7", u"\u263a7\u00e9"},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    ASSERT_EQ(RunWide(cases[i].format, cases[i].arguments), 0) << "case " << i << "\n" << E->Errors();
+    EXPECT_EQ(Answer(), std::u16string(cases[i].answer)) << "case " << i;
+  }
+}
 
 TEST_F(WidePrintfTest, FormatsUnits) {
   ASSERT_EQ(E->Run("global R; new w = instance WString;"
@@ -178,10 +227,24 @@
 }
 
 TEST_F(WidePrintfTest, WrongFormatHasNoText) {
-  E->ClearOutput();
-  EXPECT_EQ(E->Run("global R = 1; new w = instance WString; w.Data = \"%\\x00-\\x00d\\x00\\x00\"; R = Printf(w, 1);"),
-            ERR_WRONG_FORMAT);
-  EXPECT_EQ(E->Errors().find(": '"), E->Errors().find(": 'UNKNOWN'"));
+  struct WrongCase {
+    const char16_t* format;
+    const char* arguments;
+  };
+  const WrongCase cases[] = {
+      {u"%-d", "1"},
+      {u"a%-5d b", "1"},
+      {u"%d %-d", "1, 2"},  // fails after a good conversion
+  };
+  for (const WrongCase& c : cases) {
+    EXPECT_EQ(RunWide(c.format, c.arguments), ERR_WRONG_FORMAT) << DataLiteral(c.format);
+    EXPECT_EQ(E->Errors().find(": '"), E->Errors().find(": 'UNKNOWN'")) << E->Errors();
+    // No answer: R is what it was before the call.
+    Variable* r = Engine::Globals.Look(Token::GetNameID("R"));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->GetType(), ZV_INT) << DataLiteral(c.format);
+    EXPECT_EQ(r->GetLong(), 1) << DataLiteral(c.format);
+  }
 }
 
 // The narrow engine reads a WString argument as ANSI text.
@@ -189,6 +252,10 @@
   EXPECT_EQ(Trace("new a = instance WString; a.Data = \"h\\x00\\xe9\\x00\\x00\"; new r = Printf(\"%s|%3.1s|\", a, a);"
                   " trace r == \"h\\xe9|h  |\";"),
             "TRUE");
+  // The width counts characters, not the bytes of Data; the answer is narrow.
+  std::string source = "new a = instance WString; a.Data = " + DataLiteral(u"ab") +
+                       "; new r = Printf(\"%5s|%d\", a, 7); trace typeof(r), \" \", r;";
+  EXPECT_EQ(Trace(source.c_str()), "String ab   |7");
 }
 
 }  // namespace
